The date picker holds its clamping rules twice: SetInitialDate and SetDate each limit the year, the month and the day with separate code, and only a comment says that the two agree. If one is changed alone, the stored opening date could differ from the date that SetDate shows. The rules should exist once, with the same resulting dates for both calls.

SetInitialDate and SetDate both turn three integers into a valid date in date_, and both do it with their own code. SetInitialDate nests each std::clamp inside the assignment and reads date_.wYear and date_.wMonth back to find the length of the month. SetDate clamps its parameters first and then assigns the three fields. The rules are identical today, but the only thing that ties them together is the comment saying that SetInitialDate clamps the same way SetDate does. A maintainer who changes the range or the day rule in one place has to notice that comment to keep the other place right.

I put the rule into one file-local function, StoreClamped, which writes the clamped year, month and day into a SYSTEMTIME. It can live in the unnamed namespace because kFirstYear, kLastYear and DaysInMonth are public static members of YearMonthDayDlg, so the class declaration stays as it is. The simpler alternative is to let SetDate call SetInitialDate. That would work, but the name describes a step that belongs before the window exists, and it would read oddly inside the function that refreshes the controls. The reverse direction is out of the question, because SetDate goes straight on to GetRoot and the controls, while SetInitialDate must stay usable without a window.

The order inside the function matters. The day limit depends on the year and the month, so both are clamped before DaysInMonth is asked. SetDate also needs the clamped values for the code that follows, so it copies them from date_ back into its parameters and derives count from them. Without that copy, the title would show the raw input. The parameters are passed by value, so a caller that hands in the current fields of date_ is safe while StoreClamped overwrites them. The WORD fields lose nothing, since the clamped year lies between 1900 and 2100.

Take 2023, 2, 31. Under the present lines both functions limit the day to 28 and store 2023-02-28, and StoreClamped does the same for both. Take 2150, 13, 31. The year becomes 2100, the month becomes 12, and the day stays 31 because December has 31 days. Again the result is the same before and after, and count in SetDate is still 31. This is purely a change of structure, so no caller should notice anything.

The existing tests already call both SetInitialDate and SetDate, and they should pass untouched. What is worth pinning down is that the two calls agree: the same out-of-range input, such as 1800, 0, 0, should leave 1900-01-01 in date() whichever function receives it. A leap-year pair is useful too, with 2024, 2, 31 giving the 29th and 2023, 2, 31 giving the 28th, because it shows that the day is limited by the clamped year and month.

@@ -61,6 +61,18 @@
     row->SetAttribute(L"select", row == chosen ? L"1" : L"0");
 }
 
+// Stores the date in `date`, the year clamped to the list, the month to 1..12 and the day to the
+// length of that month; (2023, 2, 31) stores 2023-02-28.
+void StoreClamped(int year, int month, int day, SYSTEMTIME* date) {
+  year = std::clamp(year, YearMonthDayDlg::kFirstYear, YearMonthDayDlg::kLastYear);
+  month = std::clamp(month, 1, 12);
+  // The day comes last: its limit depends on the clamped year and month.
+  day = std::clamp(day, 1, YearMonthDayDlg::DaysInMonth(year, month));
+  date->wYear = static_cast<WORD>(year);
+  date->wMonth = static_cast<WORD>(month);
+  date->wDay = static_cast<WORD>(day);
+}
+
 }  // namespace
 
 // Until SetInitialDate is called, the picker opens on 2000-01-01.
@@ -85,11 +97,8 @@
 }
 
 void YearMonthDayDlg::SetInitialDate(int year, int month, int day) {
-  date_.wYear = static_cast<WORD>(std::clamp(year, kFirstYear, kLastYear));
-  date_.wMonth = static_cast<WORD>(std::clamp(month, 1, 12));
-  // Clamps the same way SetDate does but touches no controls, so it can run before the window
-  // exists; (2023, 2, 31) stores 2023-02-28.
-  date_.wDay = static_cast<WORD>(std::clamp(day, 1, DaysInMonth(date_.wYear, date_.wMonth)));
+  // Touches no controls, so it can run before the window exists.
+  StoreClamped(year, month, day, &date_);
 }
 
 void YearMonthDayDlg::PlaceAt(const RECT& anchor) {
@@ -143,13 +152,12 @@
 
 void YearMonthDayDlg::SetDate(int year, int month, int day) {
   // Values may come from a hand-edited task file: keep every index inside its list.
-  year = std::clamp(year, kFirstYear, kLastYear);
-  month = std::clamp(month, 1, 12);
-  int count = DaysInMonth(year, month);
-  day = std::clamp(day, 1, count);
-  date_.wYear = static_cast<WORD>(year);
-  date_.wMonth = static_cast<WORD>(month);
-  date_.wDay = static_cast<WORD>(day);
+  StoreClamped(year, month, day, &date_);
+  // From here on only the clamped values count.
+  year = date_.wYear;
+  month = date_.wMonth;
+  day = date_.wDay;
+  const int count = DaysInMonth(year, month);
 
   UIControl* root = GetRoot();
   if (UIControl* title = root->FindById(L"idtitle")) {
